The document-list test covers four operations in one body: the wide list, the ANSI list, activation and the current drawing. The open/template test likewise mixes opening, loading and templates. One failed assertion therefore hides the checks after it. In the list test it can also leave the document manager pointing at drawings that no longer exist. Please give these operations tests of their own, and make sure the drawings a test adds are cleaned up however it ends. Also check the current drawing before any other document becomes active. Keep every existing expectation.

The list test starts with the wide document list, then checks the ANSI list, then activates a document by number, and finally reads the current drawing. These four operations share one body and one set of added drawings. The test's name only mentions negative numbers and unnamed drawings, so a failure in activation is reported under a title that says nothing about activation.

The more serious weakness is ownership. The added drawings live in a local vector named others, while services.manager.documents receives plain pointers to them. When the body ends, the vector is destroyed and the manager still holds those three pointers. Only services.manager.active is pointed back at the fixture's document, and only by the last statement of the body.

That last statement is not reached when an assertion fails. Suppose GetCurrentDrawingW answers -5001 for a valid pointer after document 3 has been activated. ASSERT_EQ returns from the body at once, others is destroyed, and services.manager.active still holds the address of the third drawing's document. TearDown then begins with a dangling active document. A plain assertion failure could turn into a crash, which would be much harder to read than the assertion message.

I want the cleanup in the fixture, because GoogleTest calls TearDown after a fatal assertion in the body as well. The vector therefore becomes a member of DocumentsTest and keeps its name. The new TearDown first sets the manager's documents and active document back to the fixture's own, then clears others, and only then calls ApiDocumentTest::TearDown. In this order the manager never holds a pointer to a destroyed document.

A scope guard inside the test body would also survive an early return. However, each test that adds a drawing would then need its own guard, and once the operations are separated there are several such tests. A reset at the end of each body, as the list test does now, has exactly the flaw I want to remove. The fixture is the one place that serves them all.

The local lambda add becomes a fixture member, AddDrawing, with the same steps: create a database through host, set the file name, build a DrawingDocument, set its number and push it to the manager. It stays that small on purpose. Tests that need the added document reach it through others.back(), as the activation checks already do, so those checks need no rewording.

The loop that turns a chain into strings moves to the fixture too, as TakeEntries. It walks two nodes at a time and writes the number, a space and the name, then releases the chain with RelRbW. Releasing inside the helper means that a failed comparison afterwards cannot leak the chain. The helper only handles the wide chain. The ANSI test needs a single name, so it keeps reading ansi->next directly.

For the list test the values do not change. The manager holds the fixture's document under number 0, then 0xFFFF with hidden.dwg, 2 with an empty name, and 3 with third.dwg. The list is still expected to be the entry 0 with the full path of first.dxf, followed by "3 third.dwg". What changes is that a wrong entry in this list no longer sits in the same report as activation or the ANSI form.

The current-drawing test gains one case. Today the current drawing is read only after document 3 has been activated, so an implementation that always reported the last document in the list would pass. With the fixture's document active and third.dwg added after it, the new test first expects the single entry "0 " plus the path of first.dxf. It then makes the added document active and expects "3 third.dwg". These two answers together show that the result follows the active document and not the position in the list.

In that test I set services.manager.active directly and do not call ActivateDocumentByNumber. The activation test already checks that the call leaves exactly this member pointing at the added document, so nothing is lost between the two. It also means that a broken activation fails one test and not two. The comparison through TakeEntries covers the number and the name in one string, so the former checks for 3 and "third.dwg" are still there.

The activation test adds only the drawing with number 3. It keeps both calls: number 3 switches to the document and answers -5001, and the unknown number 9 answers -5001 and leaves the active document alone. Neither outcome should depend on the hidden or unnamed drawings, which matter only for the list. The null-pointer checks move with their operations: the wide one stays in the list test, the ANSI one goes to the ANSI test, and the one for GetCurrentDrawingW goes to the current-drawing test.

The open/template test has the same mixing, though without dangling pointers. It creates b.dxf, installs a lookup, opens a missing and an existing file, loads a missing one and then turns to templates. I separate it into three tests: missing files, a found file, and templates. The lookup lambda moves into a fixture member, LookUpInFolder, since all three need the same search. Only the test that opens b.dxf still creates that file.

That separation also makes the recorded values easier to trust. For missing.dxf the lookup returns an empty string, OpenDocumentW answers -5001 and opens is 0. For b.dxf the call with 1 answers 5100, opens is 1, openName is the full path and openMode is 2. In the template test, services.printed starts from a fresh fixture, so the expected message about nowhere.dwt cannot be affected by text from an earlier open or load.

Nothing outside the tests has to change, and every status and text expected today is still expected. The fixture now names std::uint16_t and std::unique_ptr in its own declarations, so I include cstdint and memory directly and do not rely on other headers to bring them in. One thing to remember is that the fixture's TearDown assigns the manager's document list outright. That is right as long as the fixture starts with only its own document there, and the list test's first expected entry already pins that.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +40,53 @@
         // through saving under a new one.
         file->SetNewFile(false);
     }
+    // Runs after a failed assertion too, so a test may leave an added drawing active. The manager
+    // forgets the added drawings before they are destroyed.
+    void TearDown() override {
+        services.manager.documents = {document.get()};
+        services.manager.active = document.get();
+        others.clear();
+        ApiDocumentTest::TearDown();
+    }
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     // Returns a temporary, so c_str() on it is valid only until the end of the full expression;
     // the tests use it directly inside the API call.
     std::u16string Wide(const QString& text) const { return text.toStdU16String(); }
 
+    // Makes a drawing with this number and file name and puts its document last in the manager's
+    // list. It is others.back() until the next one is added.
+    void AddDrawing(std::uint16_t number, const char* name) {
+        OdDbDatabasePtr made = host.createDatabase();
+        auto* drawing = static_cast<CFxDatabaseImpl*>(made.get());
+        drawing->GetFileData()->SetFilename(CFxString(name));
+        others.emplace_back(made, std::make_unique<fxinputtest::DrawingDocument>(drawing));
+        others.back().second->SetFxNumber(number);
+        services.manager.documents.push_back(others.back().second.get());
+    }
+    // The entries of a chain as "number name" texts; the chain is released.
+    std::vector<std::string> TakeEntries(kvt_resbufW* chain) {
+        std::vector<std::string> entries;
+        // The chain alternates number and name, so each round uses two nodes and moves on by two;
+        // the check of rb->next guards against a number without a name.
+        for (const kvt_resbufW* rb = chain; rb && rb->next; rb = rb->next->next)
+            entries.push_back(std::to_string(rb->value.shortValue) + " " +
+                              CFxString(rb->next->value.string).toUtf8());
+        api->RelRbW(chain);
+        return entries;
+    }
+    // Stands in for the program's file search: a name is looked up in the temporary folder only,
+    // and a miss is answered with an empty string.
+    void LookUpInFolder() {
+        services.findFile = [this](const CFxString& name) {
+            const QString path = Path(name.toUtf8().c_str());
+            return QFile::exists(path) ? CFxString(path) : CFxString();
+        };
+    }
+
     QTemporaryDir folder;
+    // The manager is given plain pointers, so this list keeps the added drawings and their
+    // documents alive until TearDown.
+    std::vector<std::pair<OdDbDatabasePtr, std::unique_ptr<fxinputtest::DrawingDocument>>> others;
 };
 
 TEST_F(DocumentsTest, SaveAsChoosesTheFormatByTheSuffix) {
@@ -123,83 +166,78 @@
 }
 
 TEST_F(DocumentsTest, ListLeavesOutNegativeNumbersAndUnnamedDrawings) {
-    // The manager is given plain pointers, so this list keeps the drawings and their documents
-    // alive for the rest of the test.
-    std::vector<std::pair<OdDbDatabasePtr, std::unique_ptr<fxinputtest::DrawingDocument>>> others;
-    const auto add = [&](std::uint16_t number, const char* name) {
-        OdDbDatabasePtr made = host.createDatabase();
-        auto* drawing = static_cast<CFxDatabaseImpl*>(made.get());
-        drawing->GetFileData()->SetFilename(CFxString(name));
-        others.emplace_back(made, std::make_unique<fxinputtest::DrawingDocument>(drawing));
-        others.back().second->SetFxNumber(number);
-        services.manager.documents.push_back(others.back().second.get());
-    };
     // 0xFFFF read as a signed 16-bit number is -1, which keeps this drawing out of the list
     // although it has a name.
-    add(0xFFFF, "hidden.dwg");
-    add(2, "");
-    add(3, "third.dwg");
+    AddDrawing(0xFFFF, "hidden.dwg");
+    AddDrawing(2, "");
+    AddDrawing(3, "third.dwg");
 
     kvt_resbufW* list = nullptr;
     ASSERT_EQ(api->GetDocumentListW(&list), 5100);
-    std::vector<std::string> entries;
-    // The list alternates number and name, so each round uses two nodes and moves on by two; the
-    // check of rb->next guards against a number without a name.
-    for (const kvt_resbufW* rb = list; rb && rb->next; rb = rb->next->next)
-        entries.push_back(std::to_string(rb->value.shortValue) + " " +
-                          CFxString(rb->next->value.string).toUtf8());
-    api->RelRbW(list);
     // The fixture's own document is listed first under number 0; of the three added drawings only
     // the last passes both conditions.
-    EXPECT_EQ(entries, (std::vector<std::string>{"0 " + Path("first.dxf").toStdString(), "3 third.dwg"}));
+    EXPECT_EQ(TakeEntries(list),
+              (std::vector<std::string>{"0 " + Path("first.dxf").toStdString(), "3 third.dwg"}));
     EXPECT_EQ(api->GetDocumentListW(nullptr), -5001);
+}
+
+TEST_F(DocumentsTest, AnsiListStartsWithTheFixturesOwnDrawing) {
+    AddDrawing(3, "third.dwg");
     EXPECT_EQ(api->GetDocumentListA(nullptr), -5001);
     kvt_resbufA* ansi = nullptr;
     ASSERT_EQ(api->GetDocumentListA(&ansi), 5100);
     ASSERT_TRUE(ansi && ansi->next);
     EXPECT_EQ(std::string(ansi->next->value.string), Path("first.dxf").toStdString());
     api->RelRbA(ansi);
-
+}
+
+TEST_F(DocumentsTest, ActivationSwitchesToTheNumberedDocument) {
+    AddDrawing(3, "third.dwg");
     // Activation switches to the document and still answers failure; an unknown number does nothing.
     EXPECT_EQ(api->ActivateDocumentByNumber(3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -5001);
     EXPECT_EQ(services.manager.active, others.back().second.get());
     EXPECT_EQ(api->ActivateDocumentByNumber(9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -5001);
     EXPECT_EQ(services.manager.active, others.back().second.get());
-
+}
+
+TEST_F(DocumentsTest, CurrentDrawingFollowsTheActiveDocument) {
+    AddDrawing(3, "third.dwg");
+    // The current drawing comes in the same form as a list entry, number then name. The fixture's
+    // own document is active first, although another one stands last in the manager's list.
     kvt_resbufW* current = nullptr;
     ASSERT_EQ(api->GetCurrentDrawingW(&current), 5100);
-    ASSERT_TRUE(current && current->next);
-    // The current drawing comes in the same form as a list entry, number then name, and follows
-    // the activation above.
-    EXPECT_EQ(current->value.shortValue, 3);
-    EXPECT_EQ(CFxString(current->next->value.string).toUtf8(), "third.dwg");
-    api->RelRbW(current);
+    EXPECT_EQ(TakeEntries(current),
+              (std::vector<std::string>{"0 " + Path("first.dxf").toStdString()}));
+
+    services.manager.active = others.back().second.get();
+    current = nullptr;
+    ASSERT_EQ(api->GetCurrentDrawingW(&current), 5100);
+    EXPECT_EQ(TakeEntries(current), (std::vector<std::string>{"3 third.dwg"}));
     EXPECT_EQ(api->GetCurrentDrawingW(nullptr), -5001);
-    // The active document is owned by the local list and dies with it at the end of this test, so
-    // the manager is pointed back at the fixture's document.
-    services.manager.active = document.get();
-}
-
-TEST_F(DocumentsTest, OpeningAndTemplatesLookTheFilesUp) {
+}
+
+TEST_F(DocumentsTest, MissingFileIsNeitherOpenedNorLoaded) {
+    LookUpInFolder();
+    EXPECT_EQ(api->OpenDocumentW(u"missing.dxf", 0), -5001);
+    // A file that is not found fails before the manager is asked to open anything.
+    EXPECT_EQ(services.manager.opens, 0);
+    EXPECT_EQ(api->LoadDrawingW(u"missing.dxf", 0), -5001);
+}
+
+TEST_F(DocumentsTest, OpeningHandsTheFoundFileToTheManager) {
+    LookUpInFolder();
     QFile existing(Path("b.dxf"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    // Stands in for the program's file search: a name is looked up in the temporary folder only,
-    // and a miss is answered with an empty string.
-    services.findFile = [this](const CFxString& name) {
-        const QString path = Path(name.toUtf8().c_str());
-        return QFile::exists(path) ? CFxString(path) : CFxString();
-    };
-    EXPECT_EQ(api->OpenDocumentW(u"missing.dxf", 0), -5001);
-    // A file that is not found fails before the manager is asked to open anything.
-    EXPECT_EQ(services.manager.opens, 0);
     EXPECT_EQ(api->OpenDocumentW(u"b.dxf", 1), 5100);
     EXPECT_EQ(services.manager.opens, 1);
     // The manager receives the full path that the lookup found, not the bare name the caller gave.
     EXPECT_EQ(services.manager.openName.toQString(), Path("b.dxf"));
     EXPECT_EQ(services.manager.openMode, 2);
-    EXPECT_EQ(api->LoadDrawingW(u"missing.dxf", 0), -5001);
-
+}
+
+TEST_F(DocumentsTest, NewFromTemplateFailsWithoutATemplateOrADocument) {
+    LookUpInFolder();
     // The template is not found, so the call fails and prints a message with the name as the
     // caller wrote it.
     EXPECT_EQ(api->NewFromTemplateW(u"", u"nowhere.dwt"), -5001);
